When files are handed to the running window while it is minimised, or while another program has the focus, the user may not see that they arrived. The window should leave its minimised state, keeping a maximised size, and should ask for attention when the desktop withholds the focus.

When the hand-over socket disconnects, the handler collects the file names, calls raise() and activateWindow() on window_, and then calls OpenTrackFiles. raise() changes the stacking order and activateWindow() requests the focus, but neither explicitly clears Qt::WindowMinimized. Whether a minimised window comes back therefore depends on the window manager. Many desktops also refuse focus to a program the user is not working in. In both cases the import can run while the user, who has just opened a file from the file manager, sees nothing happen.

I put the whole sequence into one helper, BringToFront, beside the other window helper in the anonymous namespace. It clears the minimised flag first, then raises and activates the window as today, and finally calls QApplication::alert. showNormal() would be shorter, but it also drops the maximised state, so a user with a maximised window would get it back at a different size. Clearing one flag avoids that. The alert covers a refused activation: with its default duration it lasts until the window becomes active, and it does nothing for a window that is already active. On X11 activation is asynchronous, so the alert may be set briefly even when the focus is granted. Qt clears it on activation, so this is harmless.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the handler requests no state change, so the window may stay in the task bar. With the helper the requested state is Qt::WindowMaximized, and the window returns maximised. For a window in Qt::WindowNoState, setWindowState is not called at all, and only the alert is new.

The files are still opened after the window is brought forward, with the same list. A test should minimise a window, hand a file over through the socket, and expect isMinimized() to be false afterwards. A second case should start from a maximised window that is then minimised and expect isMaximized() to hold. Whether the task bar entry really flashes depends on the desktop, so that is better checked by hand.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// Brings the window in front of the others and asks for the focus. Raising and activating alone
+// leave a minimised window minimised on some desktops, so that state is cleared first; a window
+// that was maximised before comes back maximised. A desktop may refuse the focus to a program
+// the user is not working in: the window's task bar entry then asks for attention until the
+// window is activated.
+void BringToFront(QWidget& window) {
+  const Qt::WindowStates state = window.windowState();
+  if (state.testFlag(Qt::WindowMinimized)) window.setWindowState(state & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  // Does nothing for a window that is active already.
+  QApplication::alert(&window);
+}
+
 // Quits the program once the watched window has been painted.
 class QuitWhenPainted : public QObject {
  public:
@@ -112,8 +126,7 @@
           if (!line.isEmpty()) files << QString::fromUtf8(line);
         }
         socket->deleteLater();
-        window_.raise();
-        window_.activateWindow();
+        BringToFront(window_);
         window_.OpenTrackFiles(files);
       });
     }
